The render tests build the whole Windows shell frame with the light theme only, once in English and once in Japanese. A pane or hairline that goes wrong in the dark scheme would pass unnoticed, and there is no dark picture to look at. Please run the frame test in dark as well, for both languages, and keep the dark pictures beside the light ones under their own names. Also cover a change of brightness while the frame is already standing: the panes should take the new scheme's colour, and the band and inspector should stay in place.

The render fixture takes a single const char * as its parameter, and the suite is instantiated with "en" and "ja". Inside open, the theme comes from testing_support::calendarTheme(true), whose second parameter is the brightness and defaults to light. The resulting scheme goes into app::appThemeFor, and the outcome replaces theme.theme. Both runs therefore draw a light frame, and the language is the one thing that differs between them.

That leaves a real gap. The shell paints its panes and hairlines from scheme roles, and those roles have different values in the dark scheme. A colour that is fixed by mistake, or a hairline that vanishes against a dark pane, would not show up in either run. The pictures written under renders/ have the same limit, because someone who looks through them finds no dark frame at all.

The parameter is the natural place for the second dimension. I replace the bare tag with a small struct, ShellLook, which holds the language tag and the Brightness. The alternative is a separate dark test, but that would repeat the long list of rectangles and colour checks of the existing one, and the two copies would drift apart. With a wider parameter, each check already in TheFrameAt1280By720 runs in dark without being written twice.

I also consider ::testing::Combine over the two languages and the two brightness values. It would be shorter, but it would put the dark English run second and so shift the index of the light Japanese run. Listing four looks, with the light ones first, keeps index 0 as light English and index 1 as light Japanese. The suite's prefix Languages stays too, so a filter on those two existing names still selects the same runs.

gtest does not know how to print a struct of mine and would fall back to its raw bytes. A PrintTo beside ShellLook gives readable text such as en-light or ja-dark. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it.

The theme is now needed in two situations, when the frame is built and when its brightness changes, so I move its construction into a free function, shellTheme. It passes the brightness to calendarTheme, because appThemeFor receives the scheme and not a separate brightness. The brightness therefore has to be in the scheme before that call. The function open keeps its language argument and reads the brightness from GetParam(), which any member of the fixture can do.

The file names need care. Today save joins windows-shell-, the given name and .png. For the language ja that gives windows-shell-ja.png. If a dark run used the same expression, it would write to that same path, and whichever run came last would win. With the new suffix, the light run still writes windows-shell-ja.png, while the dark run writes windows-shell-ja-dark.png. A name that already ends in -tool becomes windows-shell-ja-tool-dark.png in a dark run. Putting the suffix in save covers each caller at once, and the light names stay exactly as they are.

A dark run also has to prove that it is dark. If the brightness were lost between calendarTheme and the published theme, a comparison of pixels with the published scheme would still succeed, because both sides would be light. So right after open I compare the lightness of surfaceContainerLow with 128, the middle of QColor's range of 0 to 255. For the look en with Brightness::light the role is a pale surface, so the comparison gives false and dark() is false. For en with Brightness::dark the role is a near-black surface, so both sides are true. I do not write the exact colours down, because they follow from the seed and would tie this test to the scheme generator.

The second need is a change of brightness under a frame that already exists. A frame built dark from the start says nothing about a widget that stores a colour when it is built and never reads it again. ui::Theme::setValue is documented to rebuild the dependents and to tell each widget below about the change, so this is behaviour the shell should already have. To call it, the fixture has to keep the ui::Theme that open creates, which is why it becomes a member. The window hosts it, and no test uses the pointer once the window is gone.

The new test opens the frame in its look, remembers where the band and the inspector pane lie, and publishes the opposite brightness. After settle it first checks that the scheme really changed sides. Then it grabs the window and reads three points: one in the sidebar and one in the inspector have to equal the new low container colour, and the one on the sidebar's right hairline has to differ from it. Finally, the two remembered rectangles have to be unchanged, because a change of colours gives the layout no reason to move.

Running this test for all four looks covers both directions, light to dark and dark to light, in each language. It saves no picture, since the dark frames are already written by the first test and a further file would show the same thing. It grabs the window directly for its pixel checks.

One assumption still has to be checked when the tests run. The new expectations rely on the panes being painted from surfaceContainerLow in both schemes, which is probably so, since the shell draws them by role. The comment at the head of the tests names the languages and the tool states of the pictures, so it has to mention both brightness values as well. The comment over the instantiation changes in the same way, because one run now stands for a language together with a brightness.

@@ -1,7 +1,8 @@
 // The Windows shell: its width table, the tool panel's slide and the
 // tool-hidden call, hidden panes, and the whole frame at 1280 x 720 drawn to
 // PNGs under the build folder (renders/), with and without a tool, in English
-// and Japanese, its rectangles checked.
+// and Japanese, light and dark, its rectangles checked; and the same frame when
+// the brightness changes under it.
 #include "chrome_fixture.h"
 
 #include "app/theme.h"
@@ -409,10 +410,33 @@
 
 namespace {
 
+// What one run of the render tests draws: the language's tag and the theme's brightness.
+struct ShellLook {
+    const char *language;
+    Brightness brightness;
+
+    bool dark() const { return brightness == Brightness::dark; }
+};
+
+// Names the look in the test's output, where gtest would otherwise print the struct's bytes.
+void PrintTo(const ShellLook &look, std::ostream *os)
+{
+    *os << look.language << (look.dark() ? "-dark" : "-light");
+}
+
+// The app's theme for a language and a brightness. appThemeFor is given the scheme and no
+// brightness of its own, so the brightness goes in with the scheme that calendarTheme makes.
+ui::ThemeData shellTheme(const QString &language, Brightness brightness)
+{
+    ui::ThemeData theme = testing_support::calendarTheme(true, brightness);
+    theme.theme = app::appThemeFor(theme.theme.scheme, TargetPlatform::windows, ui::TextLocale::fromTag(language));
+    return theme;
+}
+
 // The real frame: the toolbar over the workspace controller, the brand, the
 // caption buttons over the chrome, the drag region around the band, the
 // month screen as content; the rail, inspector and tool panel are stand-ins.
-class ShellRenderTest : public testing_support::CalendarWindowFixture, public ::testing::WithParamInterface<const char *> {
+class ShellRenderTest : public testing_support::CalendarWindowFixture, public ::testing::WithParamInterface<ShellLook> {
 protected:
     void SetUp() override
     {
@@ -456,9 +480,7 @@
         controller = std::make_unique<CalendarWorkspaceController>(*repository);
         window = std::make_unique<QWidget>();
         window->resize(1280, 720);
-        ui::ThemeData theme = testing_support::calendarTheme(true);
-        theme.theme = app::appThemeFor(theme.theme.scheme, TargetPlatform::windows, ui::TextLocale::fromTag(language));
-        new ui::Theme(window.get(), theme);
+        theme = new ui::Theme(window.get(), shellTheme(language, GetParam().brightness));
         AppServices services{repository.get(), &language_, &account};
         services.decorations = store.get();
         // The scopes are attached to the window before the widgets that read them; the brand's
@@ -536,7 +558,9 @@
     {
         settle();
         const QImage shot = window->grab().toImage();
-        EXPECT_TRUE(shot.save(QStringLiteral(MIRVO_BINARY_DIR "/renders/windows-shell-") + name + QStringLiteral(".png")));
+        // A dark run marks its files, so that they do not replace the light pictures.
+        const QString suffix = GetParam().dark() ? QStringLiteral("-dark.png") : QStringLiteral(".png");
+        EXPECT_TRUE(shot.save(QStringLiteral(MIRVO_BINARY_DIR "/renders/windows-shell-") + name + suffix));
         return shot;
     }
 
@@ -549,6 +573,8 @@
     std::unique_ptr<CalendarWorkspaceController> controller;
     app::WorkspaceToolbar *toolbar = nullptr;
     app::DesktopWindowBrand *brand = nullptr;
+    // The window's theme, kept so that a test can change it under the built frame.
+    ui::Theme *theme = nullptr;
     WindowsCalendarShell *shell = nullptr;
     WindowsCalendarShell::Inputs in;
 };
@@ -557,8 +583,11 @@
 
 TEST_P(ShellRenderTest, TheFrameAt1280By720)
 {
-    const QString language = QString::fromLatin1(GetParam());
+    const QString language = QString::fromLatin1(GetParam().language);
     open(language);
+    // The published scheme has the look's brightness; without this a dark run that came out light
+    // would still agree with itself in the pixel checks.
+    EXPECT_EQ(ui::roleColor(ui::Theme::read(shell).scheme().surfaceContainerLow).lightness() < 128, GetParam().dark());
     const double brandSlot = shell->widths().brandSlot;
     EXPECT_GE(brandSlot, 54);
     EXPECT_LE(brandSlot, in.brandPreferredWidth);
@@ -614,6 +643,31 @@
     setTool(false);
 }
 
-// Each language runs as its own test with a fresh fixture; the tag serves as the stored setting,
-// the theme's locale and the picture's name.
-INSTANTIATE_TEST_SUITE_P(Languages, ShellRenderTest, ::testing::Values("en", "ja"));
+// Publishes the other brightness to a frame that stands already: a part that kept a colour from
+// its construction would show here and not in a frame built in that brightness.
+TEST_P(ShellRenderTest, TheFrameFollowsAChangeOfBrightness)
+{
+    const QString language = QString::fromLatin1(GetParam().language);
+    open(language);
+    const QRect band = placed("windows-toolbar");
+    const QRect pane = placed("windows-inspector");
+
+    theme->setValue(shellTheme(language, GetParam().dark() ? Brightness::light : Brightness::dark));
+    settle();
+    const QColor low = ui::roleColor(ui::Theme::read(shell).scheme().surfaceContainerLow);
+    EXPECT_EQ(low.lightness() < 128, !GetParam().dark());
+    // The sidebar, the inspector, and the sidebar's right hairline.
+    const QImage changed = window->grab().toImage();
+    EXPECT_EQ(QColor(changed.pixel(20, 400)), low);
+    EXPECT_EQ(QColor(changed.pixel(1100, 600)), low);
+    EXPECT_NE(QColor(changed.pixel(51, 400)), low);
+    // Colours alone move nothing.
+    EXPECT_EQ(placed("windows-toolbar"), band);
+    EXPECT_EQ(placed("windows-inspector"), pane);
+}
+
+// Each language runs in each brightness as its own test with a fresh fixture; the tag serves as
+// the stored setting, the theme's locale and, with the brightness, the picture's name.
+INSTANTIATE_TEST_SUITE_P(Languages, ShellRenderTest,
+                         ::testing::Values(ShellLook{"en", Brightness::light}, ShellLook{"ja", Brightness::light},
+                                           ShellLook{"en", Brightness::dark}, ShellLook{"ja", Brightness::dark}));
